Several checks in the options window and registration tests pass even when the step they describe never happens. A switch value is tried only where the box already holds the expected state. Cancel is accepted without proof that the window was shown, and a browse that chooses nothing is judged from a truncated buffer. The window object's references are assumed to be held, and nothing shows that the object is freed at the end. Please make these tests fail when the behaviour they describe is absent, keeping the existing checks and leaving the driver and platform code alone.

These tests share one fault: an expected value that equals the starting state. A check like that cannot tell correct behaviour from code that does nothing, so a regression there goes unnoticed. I want each of these places to observe the step itself, not an end state that was already true beforehand.

The parse table shows this best. The box in OptionsWindow starts as checked, and the case with "/DecimalCheck=on" expects checkDecimalPlaces to be true. If the list recognised the ON text but never set the variable, the result would still be true with no message, and the case would pass. The case with "/DecimalCheck=maybe" also expects true, so its flag check cannot separate a value that is ignored from one that turns the box on.

The remedy is to move the box away from its default first. For "/DecimalCheck=OFF /DecimalCheck=on" the expected result is true, which is only possible if the second switch really sets the flag. For "/DecimalCheck=OFF /DecimalCheck=maybe" the expected result is false, with the message "DecimalCheck has an incorrect value of maybe. Value ignored,". A parser that skips the ON text gives false for the first string, and one that treats a bad value as on gives true for the second. I add these as separate cases and do not rewrite the present ones, because the present ones also cover the long name and the order of several messages.

The cancel part has the same weakness. The callback sets checkDecimalPlaces and returns false, and the test then expects 0 and an unchanged "/DecimalCheck=OFF". A runOptionsWindow that returned 0 without calling the dialog at all would satisfy both checks. A counter captured by the callback settles this, because it must be 1 afterwards. Inside the callback I also check that the box starts unchecked, so that checking it is a real change, and I change the control file too. A rebuild that wrongly reached the buffer would then give "/TCF=c:\dropped.tcf ", which is clearly different from the original text.

The browse that chooses nothing is judged only by the small buffer. That buffer has ten bytes, so it ends as "/TCF=c:\l", nine characters and the terminator. If browse() damaged the entry after its first four characters, for example by leaving "c:\lost", the buffer would read exactly the same. If browse() did not ask for a file at all, the buffer would be the same again. So I compare the whole entry with "c:\long\name.tcf" inside the callback, right after browse(), and expect two file requests in total afterwards. The earlier browse in this test accounts for the first request.

A larger buffer would also reveal the tail of the name, but it would give up the check that a long string is cut to fit. Looking at the control directly keeps the truncation check as it is and tests the entry where it lives.

The registration test depends on reference counts that it never observes. It releases its own reference to the carrier after installing it, makes the registration object, uninstalls the window and then calls editOptions. If installOptionsWindow or the registration object failed to take a reference, the test would go on using a freed object, and whether that fails is a matter of luck. In the opposite direction, a reference that is never given back leaves no trace, since nothing is checked after the final release().

I therefore use a small subclass of OptionsWindowCarrier whose destructor sets a bool owned by the test. CountedObject has a virtual destructor and deletes itself on the last release, so the subclass destructor runs at exactly that moment. Exposing the count in the engine would also work, but it would widen an interface for the sake of one test. The test checks that the carrier is still alive after its own release, after uninstalling, and after the extra addReference() and release() pair on the registration object. These are assertions that stop the test, because continuing would use a freed object.

After the last registration->release() the carrier has to be gone. The header promises that a counted object is freed with its last reference, and the registration destructor is probably where the window's reference is given back, so this is the one expectation to confirm against the implementation. Just before that release I also check that the carrier is still alive, which ties the freeing to that release.

Nothing outside the tests needs to change. The subclass passes its dialog on to the existing constructor, so edit() still goes through runOptionsWindow, and the rewritten string "/DecimalCheck=OFF /TCF=c:\x.tcf " remains the expected result. The bool is declared before the carrier and lives until the test function returns, so the destructor writes to a valid variable during the final release.

@@ -176,6 +176,13 @@
         {"/TCF=c:\\x.tcf /DecimalCheck=OFF ", "c:\\x.tcf", false, {}},
         {"  /decimalcheck = off/tcf\t'/tmp/my file''s.tcf' ", "/tmp/my file's.tcf", false, {}},
         {"/DecimalCheck=on /TCF=" + std::string(300, 'x'), std::string(255, 'x'), true, {}},
+        // The box is checked by default, so OFF comes first to show that "on" really sets it and
+        // that a bad value leaves it as it was.
+        {"/DecimalCheck=OFF /DecimalCheck=on", "", true, {}},
+        {"/DecimalCheck=OFF /DecimalCheck=maybe",
+         "",
+         false,
+         {"DecimalCheck has an incorrect value of maybe.  Value ignored,"}},
         {"/Bogus=1 /DecimalCheck=maybe /TCF= /TCF=y",
          "y",
          true,
@@ -228,13 +235,19 @@
 
 TEST_F(OptionsTest, WindowOkRewritesTheBufferAndCancelLeavesIt) {
     char buffer[32] = "/DecimalCheck=OFF";
-    auto cancel = [](OptionsWindow& window) {
+    int cancelled = 0;
+    auto cancel = [&cancelled](OptionsWindow& window) {
+        ++cancelled;
+        // The box starts unchecked, so checking it is a real change.
+        EXPECT_FALSE(window.checkDecimalPlaces);
+        window.controlFile = "c:\\dropped.tcf";
         window.checkDecimalPlaces = true;
         return false;
     };
     // A callback that returns false makes the call answer 0 and leaves the buffer as it was, even
-    // though the control was changed.
+    // though both controls were changed.
     EXPECT_EQ(runOptionsWindow(buffer, sizeof buffer, cancel), 0);
+    EXPECT_EQ(cancelled, 1) << "the window must be shown to be cancelled";
     EXPECT_STREQ(buffer, "/DecimalCheck=OFF");
 
     // The "..." button puts the chosen file into the entry.
@@ -260,14 +273,29 @@
     auto longName = [](OptionsWindow& window) {
         window.controlFile = "c:\\long\\name.tcf";
         window.browse();
+        // Checked here in full, because the small buffer shows only the start of the name.
+        EXPECT_EQ(window.controlFile, "c:\\long\\name.tcf");
         return true;
     };
     EXPECT_EQ(runOptionsWindow(small, sizeof small, longName), 1);
-    // The buffer keeps nine characters and the terminator. The empty answer left the name set by
-    // the callback, so the browse that chose nothing kept the entry.
+    // The entry was kept although the dialog was really asked a second time.
+    EXPECT_EQ(services_.requests.size(), 2u);
+    // The buffer keeps nine characters and the terminator.
     EXPECT_STREQ(small, "/TCF=c:\\l");
     EXPECT_TRUE(services_.messages.empty());
 }
+
+// A window object that tells the test when its last reference is released.
+class WatchedCarrier : public OptionsWindowCarrier {
+public:
+    WatchedCarrier(const std::function<bool(OptionsWindow&)>& dialog, bool* freed)
+        : OptionsWindowCarrier(dialog), freed_(freed) {}
+
+private:
+    ~WatchedCarrier() override { *freed_ = true; }
+
+    bool* freed_;
+};
 
 TEST_F(OptionsTest, RegistrationObjectOffersTheWindowAndTheChooser) {
     auto make = [] {
@@ -284,23 +312,29 @@
     EXPECT_STREQ(buffer, "/TCF=c:\\x.tcf");
     bare->release();
 
-    auto* carrier = new OptionsWindowCarrier([](OptionsWindow& window) {
-        window.checkDecimalPlaces = false;
-        return true;
-    });
+    bool freed = false;
+    auto* carrier = new WatchedCarrier(
+        [](OptionsWindow& window) {
+            window.checkDecimalPlaces = false;
+            return true;
+        },
+        &freed);
     installOptionsWindow(carrier);
-    // The carrier is still used after this release, so the test relies on installOptionsWindow
-    // keeping a reference of its own.
+    // The carrier is still used after this release, so installOptionsWindow must keep a reference
+    // of its own.
     carrier->release();
+    ASSERT_FALSE(freed);
     RegistrationObject* registration = make();
     // The window is uninstalled before use, so the registration must have taken the window when it
     // was made.
     installOptionsWindow(nullptr);
     // The registration object keeps its own reference to the window object.
+    ASSERT_FALSE(freed);
     EXPECT_TRUE(registration->offers(2));
     // One added and one released reference leave the object usable.
     registration->addReference();
     registration->release();
+    ASSERT_FALSE(freed);
     EXPECT_EQ(registration->editOptions(buffer, sizeof buffer), 1);
     // The carrier's callback unchecks the box, so the rewritten string gains DecimalCheck=OFF
     // ahead of the TCF name parsed from the buffer.
@@ -323,7 +357,10 @@
     EXPECT_EQ(errorCode(), 37);
     EXPECT_EQ(errorFile(), chosen.block());
     EXPECT_EQ(chosen.close(), 0);
+    // The registration holds the last reference to the window object and gives it back.
+    EXPECT_FALSE(freed);
     registration->release();
+    EXPECT_TRUE(freed) << "the window object goes with the registration object";
 }
 
 }  // namespace
